The level parameter tests can accept a value that ComputeLevelParameters never wrote. They call it repeatedly without resetting the outputs, and neighbouring cases often expect the same number, so a leftover from the previous call passes. The fixture also leaves DifficultyLevel, EnemyFireInterval and EnemyShotSpeed changed for later tests in the same program. Please make a skipped write fail in whichever case it happens, check there too that the inputs and the other scroll fields are untouched, and restore those three outputs afterwards. Also pin the level and fire interval just below, at and just past the level cap for difficulties 0, 1 and 2.

ComputeLevelParameters has no return value. It reads Difficulty and StageSequenceCounter and reports through globals: DifficultyLevel, EnemyFireInterval, EnemyShotSpeed and ScrollState.forwardSpeed. A test of such a function has to be sure that the number it reads comes from the call it has just made, and the two loops here do not ensure that. They set the inputs, make the call and compare, while the outputs still hold whatever the previous iteration produced.

The per-stage loop shows the problem clearly. The first seven entries of shotSpeeds are all 3, so the expected shot speed does not change from counter 0 to counter 6. Suppose the function returned early at counter 3 and wrote nothing to EnemyShotSpeed. The global would still hold the 3 from counter 2, the check would compare 3 with 3, and the test would pass. The forward speed has the same weakness at counters 1 and 2, where the expected value stays at 5.

This matters because of how the function is used. It runs at every stage start and after some boss phases, and its contract is that it overwrites all four outputs. A forgotten write would let a value that a stage has altered survive into the next one. The comment above the last test says that a call undoes whatever a stage changed, so I want that property to hold in each case the loops visit, and not only for one chosen pair of inputs.

My solution is to put a known wrong value into the outputs before each call in the loops. A fixture helper, ComputeFromStale, takes the difficulty and the counter, sets both inputs, fills the four outputs with Stale and then calls the function. Stale is 999, which is far from any level, interval or speed expected here. I avoid -1 as the marker because the last row of the derived-values table expects a level of -1, so that choice would hide a missing write in that very row.

With the helper, the example at counter 3 behaves differently. EnemyShotSpeed holds 999 before the call, so an early return leaves 999 there, and the comparison with the expected 3 fails. When the function does its job, it replaces 999 with 3 and the check passes as it does today. No existing expected value has to change.

I could reorder the cases so that neighbours never expect the same value, but that is fragile. The per-stage arrays follow the counter, with long runs of equal speeds, and any row inserted later could bring the problem back. I could also repeat the four assignments in each loop, but then a new loop could easily forget one of them. One helper keeps the preparation in a single place and makes the loops shorter.

The helper is also the right place to check what a call must leave alone. It gives the scroll record the values 11, 22, 33 and 44 in the first four fields, and after the call it expects cameraX, cameraY, lateralSpeed and verticalSpeed to hold them still. It also expects Difficulty and StageSequenceCounter to be unchanged. They are inputs, and a function that advanced the counter by accident would disturb the whole run. In the present per-stage loop such a slip goes unnoticed, because StageSequenceCounter is assigned again at the start of each iteration.

Since the helper now contains checks of its own, the position of the trace matters. In the derived-values loop the SCOPED_TRACE comes after the call, and the comment there explains that this is enough because it only tags the checks that follow. That stops being true once the call is made inside a helper that can fail. I therefore open the trace first, and the old comment has to go. The per-stage loop gets a trace as well, so its two checks no longer need to append the counter themselves, and a failure inside the helper names the counter too.

The fixture has a second gap. TearDown puts back the two inputs and the scroll record, but not DifficultyLevel, EnemyFireInterval or EnemyShotSpeed. With 999 written into them regularly, leaving them behind would be worse than it is now if a call ever skipped a write. I save all three in SetUp and restore them in TearDown, next to the values already handled there. The file's opening comment says that the output globals are not restored, and the comment in SetUp speaks of three globals, so both need new wording.

The level cap deserves a test of its own. The per-stage loop runs at difficulty 1 with counters 0 to 19, so it never gets near a level of 50. The derived-values table probably meets the cap for some difficulties, but a wrong comparison or an offset that is off by one shows most clearly when the values directly around the edge stand together. I use three counters per difficulty: the last one below the cap, the first one at it and the next one past it.

The level is the counter plus 9 for each difficulty step, and the fire interval is 70 minus the level. At difficulty 1, counter 40 gives 49 and 21, counter 41 gives exactly 50 and 20, and counter 42 would give 51 but stays at 50 and 20. The matching edges are counter 50 at difficulty 0 and counter 32 at difficulty 2. If the cap were applied to the counter before the difficulty is added, counter 42 at difficulty 1 would give 51, and the new test would catch it.

In that test I check only the level and the interval. These counters lie beyond the twenty per-stage entries, and the fallback speeds there are a separate matter that would only blur what the test is about. The helper still verifies the inputs and the untouched scroll fields in those nine cases. Everything stays inside the fixture and the test bodies, so the production code and its headers need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks ComputeLevelParameters, which reads the globals Difficulty and StageSequenceCounter and
  * writes DifficultyLevel, EnemyFireInterval, EnemyShotSpeed and ScrollState.forwardSpeed. The
- * fixture saves and restores the two inputs and the whole scroll record around each test. The
- * output globals are not restored, so each test here sets its inputs and calls the function before
- * it reads them.
+ * fixture saves and restores the two inputs, the three plain output globals and the whole scroll
+ * record around each test. The tests that loop over many inputs call the function through
+ * ComputeFromStale, so that a value left over from an earlier call cannot pass for a result.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +16,19 @@
 class LevelParametersTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The three globals these tests write are kept here and put back in TearDown, so later
-        // tests in the same program see the values they had before.
+        // The globals these tests write, inputs and outputs alike, are kept here and put back in
+        // TearDown, so later tests in the same program see the values they had before.
+        savedLevel = DifficultyLevel;
+        savedFireInterval = EnemyFireInterval;
+        savedShotSpeed = EnemyShotSpeed;
         savedDifficulty = Difficulty;
         savedCounter = StageSequenceCounter;
         savedScroll = ScrollState;
     }
     void TearDown() override {
+        DifficultyLevel = savedLevel;
+        EnemyFireInterval = savedFireInterval;
+        EnemyShotSpeed = savedShotSpeed;
         Difficulty = savedDifficulty;
         StageSequenceCounter = savedCounter;
         ScrollState = savedScroll;
@@ -31,6 +37,31 @@
     int savedDifficulty = 0;
     int savedCounter = 0;
     ScrollStateRecord savedScroll = {};
+    int savedLevel = 0;
+    int savedFireInterval = 0;
+    int savedShotSpeed = 0;
+
+    // A value that no test expects from any output.
+    static constexpr int Stale = 999;
+
+    // Sets the inputs, fills the outputs with Stale and calls the function, so an output that the
+    // call does not write fails the caller's check. The inputs and the other scroll fields must
+    // come through the call unchanged.
+    static void ComputeFromStale(int difficulty, int counter) {
+        Difficulty = difficulty;
+        StageSequenceCounter = counter;
+        DifficultyLevel = Stale;
+        EnemyFireInterval = Stale;
+        EnemyShotSpeed = Stale;
+        ScrollState = {11, 22, 33, 44, Stale};
+        ComputeLevelParameters();
+        EXPECT_EQ(Difficulty, difficulty);
+        EXPECT_EQ(StageSequenceCounter, counter);
+        EXPECT_EQ(ScrollState.cameraX, 11);
+        EXPECT_EQ(ScrollState.cameraY, 22);
+        EXPECT_EQ(ScrollState.lateralSpeed, 33);
+        EXPECT_EQ(ScrollState.verticalSpeed, 44);
+    }
 };
 
 
@@ -59,12 +90,9 @@
         {0, -1, -1, 71, 2, 5},    // no lower bound; negative counter is outside the tables
     };
     for (const Case& c : cases) {
-        Difficulty = c.difficulty;
-        StageSequenceCounter = c.counter;
-        // The trace is opened after the call, which is enough because it only tags failures of the
-        // checks that follow it in this loop body.
-        ComputeLevelParameters();
+        // The trace is opened first because ComputeFromStale has checks of its own.
         SCOPED_TRACE(::testing::Message() << "difficulty " << c.difficulty << ", counter " << c.counter);
+        ComputeFromStale(c.difficulty, c.counter);
         EXPECT_EQ(DifficultyLevel, c.level);
         EXPECT_EQ(EnemyFireInterval, c.fireInterval);
         EXPECT_EQ(EnemyShotSpeed, c.shotSpeed);
@@ -77,12 +105,30 @@
     // bonus-stage row of DerivedValues.
     const int shotSpeeds[20] = {3, 3, 3, 3, 3, 3, 3, 4, 4, 4, 4, 4, 4, 5, 5, 5, 5, 5, 5, 3};
     const int forwardSpeeds[20] = {5, 5, 5, 6, 6, 7, 4, 6, 7, 7, 9, 7, 7, 5, 8, 10, 8, 9, 8, 5};
-    Difficulty = 1;
     for (int c = 0; c < 20; ++c) {
-        StageSequenceCounter = c;
-        ComputeLevelParameters();
-        EXPECT_EQ(EnemyShotSpeed, shotSpeeds[c]) << "counter " << c;
-        EXPECT_EQ(ScrollState.forwardSpeed, forwardSpeeds[c]) << "counter " << c;
+        SCOPED_TRACE(::testing::Message() << "counter " << c);
+        ComputeFromStale(1, c);
+        EXPECT_EQ(EnemyShotSpeed, shotSpeeds[c]);
+        EXPECT_EQ(ScrollState.forwardSpeed, forwardSpeeds[c]);
+    }
+}
+
+TEST_F(LevelParametersTest, LevelCapAtEachDifficulty) {
+    struct Case {
+        int difficulty, counter;
+        int level, fireInterval;
+    };
+    // For each difficulty: the last counter below the cap of 50, the first at it and one past it.
+    const Case cases[] = {
+        {0, 49, 49, 21}, {0, 50, 50, 20}, {0, 51, 50, 20},
+        {1, 40, 49, 21}, {1, 41, 50, 20}, {1, 42, 50, 20},
+        {2, 31, 49, 21}, {2, 32, 50, 20}, {2, 33, 50, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "difficulty " << c.difficulty << ", counter " << c.counter);
+        ComputeFromStale(c.difficulty, c.counter);
+        EXPECT_EQ(DifficultyLevel, c.level);
+        EXPECT_EQ(EnemyFireInterval, c.fireInterval);
     }
 }
 
